The one-line prompt test, SaisieDUneLigne, repeats the same steps for accepting and cancelling: recognise the input dialog, search its push buttons for a caption and click. It also reports success when no caption matched, so polling ends with the dialog still open. Both cases should share a single way of driving the prompt that keeps polling until the button is found. The existing checks stay unchanged.

SaisieDUneLigne drives the QInputDialog twice, and the two callbacks given to QuandModal have the same structure. Each casts the widget, returns false if it is another kind of dialog, does one small thing specific to the case, then loops over the QPushButton children and clicks those whose text matches. Only the middle step and the caption differ. Clique already does the search and click, but its QMessageBox parameter and its use of buttons() keep the prompt test from calling it.

The copied loops are also weaker than Clique. They end in an unconditional return true, whether or not a button was clicked. Suppose the cancel button were captioned "Abandonner" instead of "Annuler". Under the present lines no button is clicked, the callback still returns true, and the poller takes the job as done while the dialog stays open and Prompt is still waiting. With Clique's result returned instead, the same caption gives false, and the poller tries again on the next tick. That does not close a dialog whose caption never matches, but a button that is merely late is no longer missed, and the callback stops claiming a click that did not happen.

I make Clique accept any QWidget and look through findChildren<QAbstractButton*>(). A message box keeps its buttons as descendants, so the calls that pass a QMessageBox still compile and should find the same captions. An overload for QInputDialog would leave the existing one alone, but it would duplicate the loop I want to share. On top of Clique I add QuandSaisie, which takes the caption and an action on the QInputDialog, and holds the cast, the action and the click. A template over every dialog type is tempting, but the colour and font dialogs, for instance, close through accept() or reject(), not through a captioned button, so I keep the helper to the prompt.

Order matters here: the action has to run before the click, because the accepting case types its text first and the cancelling case reads textValue() while the dialog is open. For "OK", the label is read, the field becomes "Galerie 2", the button is clicked and Prompt returns "Galerie 2", as it does today. For "Annuler", initial receives "Galerie 1" and Prompt returns nullopt, also as today. If the click fails and the poller calls again, the action runs a second time. That is harmless, since one action reads the label and sets the same text, and the other only reads the value.

QuandSaisie returns before the dialog opens, so its inner lambda must copy both the caption and the std::function instead of holding references to its parameters. The actions themselves capture locals of the test by reference, which is safe because Prompt is called in the same scope. The expectations on the returned value, the caption with its '&' and the initial text already pin down both paths, so they need no change.

@@ -60,15 +60,26 @@
   return out;
 }
 
-// Clicks the first button whose text matches exactly; false when none does, so the poller tries
-// again on the next tick.
-bool Clique(QMessageBox* box, const QString& texte) {
-  for (QAbstractButton* b : box->buttons())
+// Clicks the first button of the dialog whose text matches exactly; false when none does, so the
+// poller tries again on the next tick.
+bool Clique(QWidget* dialogue, const QString& texte) {
+  for (QAbstractButton* b : dialogue->findChildren<QAbstractButton*>())
     if (b->text() == texte) {
       b->click();
       return true;
     }
   return false;
+}
+
+// Runs the action on the one-line prompt once it is shown, then closes it with the button. The
+// action runs again when the button is not there yet, so it must bear being repeated.
+void QuandSaisie(const QString& bouton, std::function<void(QInputDialog*)> action) {
+  QuandModal([bouton, action](QWidget* w) {
+    auto* in = qobject_cast<QInputDialog*>(w);
+    if (!in) return false;
+    action(in);
+    return Clique(in, bouton);
+  });
 }
 
 }  // namespace
@@ -132,15 +143,10 @@
   // The prompt's label is the field's buddy: a name in the prompt is shown
   // with its '&' and makes no shortcut.
   testsupport::Legende invite;
-  QuandModal([&](QWidget* w) {
-    auto* in = qobject_cast<QInputDialog*>(w);
-    if (!in) return false;
+  QuandSaisie("OK", [&](QInputDialog* in) {
     invite = testsupport::LegendeDe(in->findChild<QLabel*>());
     // The typed text replaces the default "Galerie 1", so Prompt returns "Galerie 2".
     in->findChild<QLineEdit*>()->setText("Galerie 2");
-    for (QPushButton* b : in->findChildren<QPushButton*>())
-      if (b->text() == "OK") b->click();
-    return true;
   });
   EXPECT_EQ(d.Prompt("Nouvelle galerie", "Nom après Salle A&B :", "Galerie 1"),
             std::optional<std::string>("Galerie 2"));
@@ -148,16 +154,9 @@
   // buddy.
   EXPECT_EQ(invite, (testsupport::Legende{QString::fromUtf8("Nom après Salle A&B :"), {}}));
   QString initial;
-  QuandModal([&](QWidget* w) {
-    auto* in = qobject_cast<QInputDialog*>(w);
-    if (!in) return false;
-    // Read before cancelling: the field opens on the default value, and cancelling makes Prompt
-    // return nullopt.
-    initial = in->textValue();
-    for (QPushButton* b : in->findChildren<QPushButton*>())
-      if (b->text() == "Annuler") b->click();
-    return true;
-  });
+  // Read before cancelling: the field opens on the default value, and cancelling makes Prompt
+  // return nullopt.
+  QuandSaisie("Annuler", [&](QInputDialog* in) { initial = in->textValue(); });
   EXPECT_EQ(d.Prompt("Nouvelle galerie", "Nom :", "Galerie 1"), std::nullopt);
   EXPECT_EQ(initial, "Galerie 1");
 }
